Import picks its reader by suffix but knows only .ics and .xlsx, so calendars named .ical or .icalendar and macro-enabled .xlsm workbooks are read as CSV. Read them as calendars and workbooks, so that clerks need not rename or convert such files before importing.

readImportFile lower-cases the path's suffix and compares it with two literals. Only "ics" sets file.calendar, and only "xlsx" reaches XlsxReader::read. Everything else goes to CsvReader::read, including files that are calendars or workbooks under another usual suffix. An .xlsm file is a zip archive like an .xlsx one, so the CSV reader probably rejects it as not being text. An iCalendar file is text, so it probably passes as a table of odd rows and is refused later for its columns. In both cases the clerk gets a message about the wrong thing.

I extend the set of known suffixes and put each set into a small predicate, isCalendar and isWorkbook, beside the other local helpers. The alternative is to look at the first bytes of the file. That would change the rule that the suffix decides, and it would add another read with its own errors. With the predicates, the suffix still decides, and any suffix outside the two sets, or none, still means CSV.

Take "holidays.ical" imported as holidays. Today file.calendar is false and CsvReader::read gets the path. With the change file.calendar is true, so the calendar branch reads the file and the skipped timed and past events are counted. The same file imported as soldiers now gets the WrongFileKind error that an .ics file gets. For "Unit.XLSM" the suffix becomes "xlsm", which now leads to XlsxReader::read, so the requested sheet is honoured instead of ignored.

A test should pin down one calendar under each new suffix, the refusal for a kind other than holidays, an upper-case .XLSM with a named sheet, and a .txt file that is still read as CSV. It still has to be checked that XlsxReader accepts the main part of a macro-enabled workbook, whose declared content type differs from that of a plain one. The file filter in ImportDialog may also need the new suffixes before the window offers these files; the command line takes the path as given.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Whether a file of this suffix, in lower case, is read as an iCalendar file.
+bool isCalendar(const QString &suffix)
+{
+    return suffix == QStringLiteral("ics") || suffix == QStringLiteral("ical") ||
+           suffix == QStringLiteral("icalendar");
+}
+
+// Whether a file of this suffix, in lower case, is read as a workbook. One
+// with macros (.xlsm) keeps its sheets as a plain one does.
+bool isWorkbook(const QString &suffix)
+{
+    return suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xlsm");
+}
+
 // A calendar's holidays as the table a CSV file of them would give.
 SheetTable holidayTable(const QString &path, const HolidayFile &file)
 {
@@ -88,9 +102,9 @@
 {
     ImportFile file;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The lower-cased suffix decides the reader. "ics" means a calendar and "xlsx" a workbook, and
-    // any other suffix, or none, is read as CSV.
-    file.calendar = suffix == QStringLiteral("ics");
+    // The lower-cased suffix decides the reader. A suffix that is neither a calendar's nor a
+    // workbook's, or none, is read as CSV.
+    file.calendar = isCalendar(suffix);
     try {
         if (file.calendar) {
             // A calendar is accepted only for a holiday import. Any other kind gets WrongFileKind.
@@ -103,7 +117,7 @@
             // report.
             file.skippedTimed = holidays.skippedTimed;
             file.skippedPast = holidays.skippedPast;
-        } else if (suffix == QStringLiteral("xlsx")) {
+        } else if (isWorkbook(suffix)) {
             file.table = XlsxReader::read(path, sheet);
         } else {
             file.table = CsvReader::read(path);
